The split menu of a model view pane offers its four layouts as if each were still to be chosen. Nothing tells the user which layout is in effect, and an entry that would leave the grid as it is looks the same as the others. Grey out the entry whose layout the pane is already shown in, and grey all four when the pane is not inside a model view container, where they do nothing. A pane in a hidden cell keeps all four available. Texts, pictures, order and the effect of choosing an entry stay as they are.

The split menu is a single wxMenu shared by every pane, and choosing an entry sends its id to `on_tool` of the pane that opened it. That direction works. The opposite one is missing: `on_update_ui` answers for the face, wireframe and perspective buttons, but the four split ids fall into `default` and get no answer. The user therefore sees four equal entries, whatever the grid looks like.

The state the menu should reflect is available without any new bookkeeping. The container hands out its splitter through `splitter()`, and the splitter reports `horizontal_split()` and `vertical_split()`. `on_tool` already finds the container by going two parents up, so the same walk serves for reading the layout as well as for setting it.

A check mark or radio dot would be the obvious way to show the current layout, and I decide against it. The entries carry pictures, and wxWidgets on GTK accepts a bitmap only on an item of the normal kind. Marking them would cost the pictures there. Calling `Check` from the update handler on a normal item is no way out, because wxWidgets treats that as an error. Greying works on normal items on every platform and also says something true: this entry has nothing left to do.

Whether it really has nothing left to do deserves some care. `set_split_layout` takes the two flags and the pane, whose cell becomes the shown row and column. If both flags already match and the pane is on screen, the visible cells stay the same. With both splits on, a repeated choice could only move the remembered cell, which has no visible meaning while all four are shown. It still has to be checked that the container does not also reset the sash on a repeated call; if it does, greying takes away that side effect.

Matching flags are not enough for a pane that is itself hidden. With both splits off, choosing "One view" for a pane in another cell would bring that pane into view, so the entry is not idle there. A user can hardly open the menu from a hidden pane, but `on_update_ui` is public and can be called for any pane. I therefore ask the splitter for the pane's cell with `find_window` and check `is_shown` before comparing flags. A pane that fails either test counts as being in no layout, and its entries stay enabled.

A pane whose grandparent is not a `model_view_container` is the other special case. Today its entries look available, and `on_tool` then silently does nothing, because the `dynamic_cast` gives null. Since the update handler needs the container anyway, the honest answer is to grey all four. `on_tool` keeps its own check, so a command that arrives some other way still has no effect.

At present the knowledge of the layouts is spread over two places. `split_menu` has a local array of id, text and picture, while `on_tool` derives the two flags from comparisons of the id, explained by a comment that spells out the four combinations. Adding the greying naively would bring a third copy, with the comparisons written backwards. If that copy swapped horizontal and vertical, the menu would grey the wrong entry while the command still worked.

So I put the four layouts into one file-local table, each row holding id, text, picture and both flags. The menu is built from it in the same order as today, `on_tool` passes the row's flags on, and `on_update_ui` compares the same flags with the splitter. The pairs stay as they are: "One view" is false and false, both is true and true, horizontally is true and false, vertically is false and true. The comment in `on_tool` that lists the pairs is no longer needed.

A constant table cannot hold the result of `_()`, since that would freeze the language at first use or need a run-time initialiser. I mark the texts with `wxTRANSLATE` and translate them with `wxGetTranslation` when the menu is made, which is also the moment they are translated today. The strings themselves do not change, so existing catalogues still match. If the project extracts strings with a fixed keyword list, it has to be checked that `wxTRANSLATE` is among the keywords.

Because the menu is shared, a grey entry could leak from one pane to another. It does not, because wxWidgets sends update events for a pop-up's items to the window that opens it, and the handler answers each of the four ids with an explicit `Enable(true)` or `Enable(false)`. Nothing relies on what the previous opening left behind. The shared state needs no new field, only a comment saying where the greying comes from.

Take a container split into top and bottom only, with the menu opened from a visible pane. The splitter reports `horizontal_split()` true and `vertical_split()` false. Under the present code, the event for `split_horizontally_id` reaches `default`, nothing is set and the entry stays enabled. With the table, the row for that id holds true and false, both flags match, and the event gets `Enable(false)`. For `one_view_id` the row holds false and false, the horizontal flag differs, and the event gets `Enable(true)`.

Now suppose the user chooses "One view" there. `on_tool` finds the row and calls `set_split_layout(false, false, this)`, the same arguments the comparisons produce today. At the next opening in that pane the splitter should report false for both, so "One view" is grey and "Split horizontally" is available again. For a pane in a cell that is now hidden, `is_shown` is false, and "One view" remains enabled.

I deliberately leave `on_tool` free of any "already in effect" check. Greying is advice to the user, whereas the command should keep accepting whatever it is sent, including from code that calls the public handler directly. This also means that a wrong answer from the splitter could at worst grey an entry and never change what a command does.

Tests should drive `on_update_ui` with a `wxUpdateUIEvent` for each of the four ids after each of the four layouts, and expect exactly one disabled answer from a visible pane. That also pins down the one assumption I take from the names, that the container's horizontal flag probably ends up in the splitter's `horizontal_split()`. Two more cases are worth having: a hidden pane in the one-view layout, where all four are enabled, and a pane in a bare splitter, where all four are disabled.

@@ -2,8 +2,9 @@
  * Builds a pane's header and view and keeps the two in step. A choice in the type list goes to the
  * view through on_type_choice, and a type change made elsewhere comes back through the property
  * signal. Tool and menu commands meet in on_tool, which changes the view, its camera or the
- * container's split, while on_update_ui reads the settings back for the check marks. Constructor
- * and destructor count the panes that share the split menu.
+ * container's split, while on_update_ui reads the settings back for the check marks and greys the
+ * entries of the split menu that would change nothing. The layouts of that menu stand in one table,
+ * split_layouts. Constructor and destructor count the panes that share the menu.
  */
 #include "models/view/ui/model_view_pane.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One for the program, not one for each pane. The count goes up in the constructor and down in the
-// destructor, where reaching zero frees the menu.
+// destructor, where reaching zero frees the menu. Which entries are grey depends on the pane that
+// opens the menu, so it is not kept here: on_update_ui answers it anew at each opening.
 struct pane_split_menu_state {
     std::unique_ptr<wxMenu> menu;
     int panes = 0;
@@ -40,6 +42,63 @@
 bool pane_shows_camera(const model_view& v)
 {
     return v.type() == model_view_type::perspective || v.type() == model_view_type::camera;
+}
+
+// One entry of the split menu: its command, its look and the layout that it stands for.
+struct split_layout {
+    int id;
+    const char* text;
+    const char* picture;
+    // The splits in the order in which set_split_layout takes them.
+    bool horizontal;
+    bool vertical;
+};
+
+// The layouts in menu order. The menu, the command and the greying all read them here, so an entry
+// cannot be greyed for another layout than the one it sets. The texts are only marked for
+// translation; split_menu translates them when it makes the menu.
+constexpr split_layout split_layouts[] = {
+    {model_view_pane::one_view_id, wxTRANSLATE("One view"),
+     "model_view_split_one.png", false, false},
+    {model_view_pane::split_both_id, wxTRANSLATE("Split horizontally and vertically"),
+     "model_view_split_hv.png", true, true},
+    {model_view_pane::split_horizontally_id, wxTRANSLATE("Split horizontally"),
+     "model_view_split_h.png", true, false},
+    {model_view_pane::split_vertically_id, wxTRANSLATE("Split vertically"),
+     "model_view_split_v.png", false, true},
+};
+
+// The layout that a menu command sets; null for the id of any other command.
+const split_layout* find_split_layout(int id)
+{
+    for (const split_layout& layout : split_layouts) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+// The pane sits in a splitter window inside the container; with other parents the result is null.
+model_view_container* container_of(const model_view_pane& pane)
+{
+    const wxWindow* parent = pane.GetParent();
+    return parent ? dynamic_cast<model_view_container*>(parent->GetParent()) : nullptr;
+}
+
+// Whether the pane is on screen in just this layout. A pane in a hidden cell is in none of them,
+// since choosing any layout there brings the pane into view.
+bool is_shown_in_layout(const model_view_pane& pane, const splitter_window& grid, const split_layout& layout)
+{
+    int row = 0;
+    int column = 0;
+    if (!grid.find_window(&pane, row, column) || !grid.is_shown(row, column)) return false;
+    return grid.horizontal_split() == layout.horizontal && grid.vertical_split() == layout.vertical;
+}
+
+// Whether choosing the layout from the pane's menu has an effect: it has none outside a container.
+bool can_choose_layout(const model_view_pane& pane, const split_layout& layout)
+{
+    const model_view_container* container = container_of(pane);
+    return container && !is_shown_in_layout(pane, *container->splitter(), layout);
 }
 
 } // namespace
@@ -104,19 +163,13 @@
     if (!menu) {
         menu = std::make_unique<wxMenu>();
         menu->AppendSeparator();
-        const struct {
-            int id;
-            wxString text;
-            const char* picture;
-        } items[] = {{one_view_id, _("One view"), "model_view_split_one.png"},
-                     {split_both_id, _("Split horizontally and vertically"), "model_view_split_hv.png"},
-                     {split_horizontally_id, _("Split horizontally"), "model_view_split_h.png"},
-                     {split_vertically_id, _("Split vertically"), "model_view_split_v.png"}};
-        for (const auto& i : items) {
+        for (const split_layout& layout : split_layouts) {
+            // A normal item, not a check or radio item: GTK shows a bitmap only on a normal one, so
+            // the layout in effect is greyed instead of checked.
+            auto* item = new wxMenuItem(menu.get(), layout.id, wxGetTranslation(layout.text));
             // The bitmap goes in before Append, since wxWidgets does not promise to show one set
             // later. Append hands the item to the menu, which deletes it.
-            auto* item = new wxMenuItem(menu.get(), i.id, i.text);
-            const wxBitmap picture = resource_bitmap(i.picture);
+            const wxBitmap picture = resource_bitmap(layout.picture);
             if (picture.IsOk()) item->SetBitmap(picture);
             menu->Append(item);
         }
@@ -146,21 +199,17 @@
     case face_rendered_id: view_->set_face_rendered(checked); break;
     case wire_shown_id: view_->set_wire_shown(checked); break;
     // Choosing an item sends its id to on_tool of the pane that opened the menu, so the shared
-    // menu needs no record of its user.
+    // menu needs no record of its user. The update requests of its items go to the same pane.
     case split_setting_id: PopupMenu(split_menu()); break;
     case split_both_id:
     case split_vertically_id:
     case split_horizontally_id:
     case one_view_id: {
-        const int id = event.GetId();
-        // The pane sits in a splitter window inside the container; with other parents the command
-        // does nothing.
-        auto* container = GetParent() ? dynamic_cast<model_view_container*>(GetParent()->GetParent()) : nullptr;
-        // The flags are horizontal, then vertical: "both" gives true and true, "horizontally" true
-        // and false, "vertically" false and true, "one view" false and false.
-        if (container)
-            container->set_split_layout(id == split_both_id || id == split_horizontally_id,
-                                        id == split_both_id || id == split_vertically_id, this);
+        // Without a container the command does nothing. A layout already in effect is set again all
+        // the same: only the menu greys it.
+        model_view_container* container = container_of(*this);
+        const split_layout* layout = find_split_layout(event.GetId());
+        if (container && layout) container->set_split_layout(layout->horizontal, layout->vertical, this);
         break;
     }
     case center_on_selection_id:
@@ -184,6 +233,15 @@
     case face_rendered_id: event.Check(view_->face_rendered()); break;
     case wire_shown_id: event.Check(view_->wire_shown()); break;
     case perspective_id: event.Check(pane_shows_camera(*view_) && !view_->camera()->orthogonal()); break;
+    // Both answers are given outright, true as well as false, since the shared menu still has the
+    // greying of the pane that opened it last.
+    case split_both_id:
+    case split_vertically_id:
+    case split_horizontally_id:
+    case one_view_id:
+        if (const split_layout* layout = find_split_layout(event.GetId()))
+            event.Enable(can_choose_layout(*this, *layout));
+        break;
     default: break;
     }
 }
